In the empty-clipboard test on the X server, all the pastes go into a box before its text is compared. A failure therefore does not say which one changed the text. The check made before the pastes looks at the clipboard only, although the middle click reads the selection.

For each filled box, compare the text after each way of pasting, and have a wrong text reported with the box and the paste. Require the selection to be empty too, before the pastes and after each filled box. Also cover Ctrl+Shift+Insert, and the keyboard pastes in the empty question box.

Today `collerPartout` sends Ctrl+V, Shift+Insert, a middle click and a right click one after the other. Only once the menu is closed again does it type an `x` at the end, compare the text, erase the letter and compare again. The letter is a good marker, because input reaches the box in the order in which it is sent: when the `x` shows, the earlier pastes have been handled. The weak point is that one marker stands for four different pastes.

Take a box that holds "Bonjour", and suppose that Shift+Insert wrongly put a space at its end. With the present lines, the comparison fails on "Bonjour x" against "Bonjourx" after all four pastes have gone. The report gives those two texts and a line in a helper shared by several boxes. Whoever reads it has to replay the pastes by hand to learn which one was at fault.

With the marker typed after each way, the same fault stops the helper right after Shift+Insert. The message reads `Text1, shift+Insert: "Bonjour x" instead of "Bonjourx"`. Ctrl+V has already passed by then, and the middle click has not been sent, so the report points at a single action.

The second weakness is the precondition. `mimeData()` without an argument reads the clipboard mode, and its comment speaks of the clipboard alone. On X11 the middle click pastes the primary selection, which is separate and has its own owner. If the selection held "abc" while the clipboard was empty, the present check would pass. The middle click would then rightly insert "abc", and the test would blame the box for it.

I therefore want one function, `rienDeCopie`, that asks for both modes and is true only when each one gives a `QMimeData` without any format. Keeping the null check matters, because the existing condition also refuses a null pointer, and I do not want to loosen it. With the selection holding "abc", the new check fails before any paste is sent, which is where the cause lies.

I also call `rienDeCopie` at the end of `collerPartout`. A text box on X11 can take the selection itself when text is selected in it, and then the next box would no longer be tested against nothing. The helper selects no text, and the middle click would already have shown an owned selection by changing the text. This check should therefore hold with the program as it stands, and it keeps each box independent of the one before.

Ctrl+Shift+Insert is the keyboard counterpart of the middle click: Qt's text control treats it on X11 as a paste from the selection. The present helper reaches the selection with the mouse only. Adding this key covers that path without a new mechanism, because `touche` already accepts key names with modifiers. If a box ignores the combination, its text stays the same as well, so the expectation is the same either way.

The three key combinations go into `touchesDeCollage`, because two places need them: the helper, and the question box while it is still empty. The same string also serves as the name of the paste in the failure message, so the action and its report cannot drift apart. I considered a table of callbacks that would include the clicks, but there are only two clicks and the menu needs checks of its own, so plain calls are easier to read.

The empty box needs different treatment. The test clicks the question box, waits for the hint to go, and types "Bonjour" at once, so no paste is ever tried on an empty text. I send the three key combinations before the word is typed. If one of them inserted a space, the box would hold " Bonjour", and the existing comparison with "Bonjour" would fail.

I do not run the whole helper in the empty box. Opening the menu takes the focus for a moment, and the box probably has its own rule about when the hint comes back. A check there would depend on that rule and not on pasting. The keys followed by the word need no such assumption, and the existing comparison already waits for the result. Its failure does not name the key, but with only three keys involved that is acceptable.

The reporting itself goes into `attendreTexte`. `QTRY_COMPARE` waits but takes no message of mine, so I wait with `QTest::qWaitFor` and then use `QVERIFY2`. The result of the wait goes into a variable first, and the message is built afterwards. If the wait stood inside `QVERIFY2`, the order in which the two arguments are evaluated could let the message describe the text as it was before the wait. The box is named by its `objectName()`, which is how the test finds it, so the signature of `collerPartout` stays as it is.

Splitting the work into smaller helpers has a known trap: a failed `QVERIFY` returns only from the function that contains it. `collerPartout` therefore looks at `QTest::currentTestFailed()` after each helper that it calls, as the test already does after `collerPartout` itself. `verifierTexteGarde` does the same between its two comparisons, so it sends no BackSpace to a box that is already wrong. Without these checks, later pastes would run on a bad state and add misleading failures.

The menu part keeps its checks and their order. The popup must appear, its `edit-paste` action must exist and be disabled, and the popup must be gone after Escape before any other key is sent. It becomes `verifierMenu`, and the letter follows it, so a text changed by the menu is reported under its own name. `ctrl+End` stays before each letter, because the two clicks can move the cursor away from the end, and the comparison expects the `x` there.

The cost is more calls to `xdotool`: every filled box now gets five letters typed and erased where it had one. I prefer that to a separate window for each way of pasting, which would repeat the whole setup and bring in questions of keyboard focus between windows. What the test has to pin down is that each of the five ways, taken alone, leaves a filled box with exactly the text it had, and that neither the clipboard nor the selection holds anything when a box is done.

@@ -1,7 +1,8 @@
 // On a real X server where nothing was ever copied (neither the clipboard nor
-// the selection has an owner): Ctrl+V, Shift+Insert, the middle click and the
-// right-click menu, through the X server, in the question box and in the
-// entry sheet's boxes. The program goes on and each box keeps its text.
+// the selection has an owner): Ctrl+V, Shift+Insert, Ctrl+Shift+Insert, the
+// middle click and the right-click menu, through the X server, in the question
+// box and in the entry sheet's boxes. The program goes on and each box keeps
+// its text, which is compared after each way of pasting.
 #include "Base.h"
 #include "DialoguesFactices.h"
 #include "EcritureFiche.h"
@@ -46,20 +47,57 @@
 {
     return ServeurX::xdotool({ QStringLiteral("key"), nom });
 }
+
+// The keys that paste: the first two from the clipboard, the last one from the selection.
+QStringList touchesDeCollage()
+{
+    return { QStringLiteral("ctrl+v"), QStringLiteral("shift+Insert"), QStringLiteral("ctrl+shift+Insert") };
+}
+
+// True when neither the clipboard nor the selection, which the middle click pastes, holds anything.
+bool rienDeCopie()
+{
+    for (const QClipboard::Mode mode : { QClipboard::Clipboard, QClipboard::Selection }) {
+        const QMimeData *contenu = QGuiApplication::clipboard()->mimeData(mode);
+        if (!contenu || !contenu->formats().isEmpty())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestPressePapiersVideX11 : public QObject
 {
     Q_OBJECT
 
-    // Every way of pasting in a box that has the focus; then a letter typed
-    // and erased, so that the pastes are known to have been handled.
-    void collerPartout(QPlainTextEdit *boite)
-    {
-        const QString avant = boite->toPlainText();
-        QVERIFY(touche(QStringLiteral("ctrl+v")));
-        QVERIFY(touche(QStringLiteral("shift+Insert")));
-        QVERIFY(cliquer(boite->viewport(), "2"));
+    // Waits until the box holds `attendu`; a failure names the box and the way of pasting.
+    void attendreTexte(QPlainTextEdit *boite, const QString &attendu, const QString &collage)
+    {
+        const bool obtenu = QTest::qWaitFor([&] { return boite->toPlainText() == attendu; });
+        // Built after the wait, so that it tells what the box holds in the end.
+        const QString constat = QStringLiteral("%1, %2: \"%3\" instead of \"%4\"")
+                                    .arg(boite->objectName(), collage, boite->toPlainText(), attendu);
+        QVERIFY2(obtenu, qPrintable(constat));
+    }
+
+    // The box still holds `avant` after a paste. A letter is typed and erased, so that the paste
+    // is known to have been handled.
+    void verifierTexteGarde(QPlainTextEdit *boite, const QString &avant, const QString &collage)
+    {
+        // A click may have moved the cursor. The letter must land at the end of the text for the
+        // comparison below to hold.
+        QVERIFY(touche(QStringLiteral("ctrl+End")));
+        QVERIFY(touche(QStringLiteral("x")));
+        attendreTexte(boite, avant + QLatin1Char('x'), collage);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(touche(QStringLiteral("BackSpace")));
+        attendreTexte(boite, avant, collage);
+    }
+
+    // The right-click menu opens with its paste entry disabled, and Escape closes it.
+    void verifierMenu(QPlainTextEdit *boite)
+    {
         QVERIFY(cliquer(boite->viewport(), "3"));
         // The click travels through the server, so the menu appears some time after xdotool has
         // returned.
@@ -70,13 +108,30 @@
         QVERIFY(touche(QStringLiteral("Escape")));
         // The menu has to be gone first, or the next keys would go to it and not to the box.
         QTRY_VERIFY(!QApplication::activePopupWidget());
-        // The clicks have moved the cursor. The letter must land at the end of the text for the
-        // comparison below to hold.
-        QVERIFY(touche(QStringLiteral("ctrl+End")));
-        QVERIFY(touche(QStringLiteral("x")));
-        QTRY_COMPARE(boite->toPlainText(), avant + QLatin1Char('x'));
-        QVERIFY(touche(QStringLiteral("BackSpace")));
-        QTRY_COMPARE(boite->toPlainText(), avant);
+    }
+
+    // Every way of pasting in a box that has the focus, the text being compared after each one.
+    void collerPartout(QPlainTextEdit *boite)
+    {
+        const QString avant = boite->toPlainText();
+        for (const QString &touches : touchesDeCollage()) {
+            QVERIFY(touche(touches));
+            verifierTexteGarde(boite, avant, touches);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(cliquer(boite->viewport(), "2"));
+        verifierTexteGarde(boite, avant, QStringLiteral("middle click"));
+        if (QTest::currentTestFailed())
+            return;
+        verifierMenu(boite);
+        if (QTest::currentTestFailed())
+            return;
+        verifierTexteGarde(boite, avant, QStringLiteral("right-click menu"));
+        if (QTest::currentTestFailed())
+            return;
+        // A box that had taken the selection itself would spoil the pastes of the next one.
+        QVERIFY(rienDeCopie());
     }
 
 private slots:
@@ -95,14 +150,17 @@
         z.show();
         QVERIFY(QTest::qWaitForWindowExposed(&z));
         QTest::qWait(300);
-        const QMimeData *rien = QGuiApplication::clipboard()->mimeData();
-        // The precondition of the whole test: if some program owned the clipboard, the pastes
-        // would prove nothing.
-        QVERIFY(rien && rien->formats().isEmpty());
+        // The precondition of the whole test: if some program owned the clipboard or the
+        // selection, the pastes would prove nothing.
+        QVERIFY(rienDeCopie());
 
         auto *question = z.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
         QVERIFY(cliquer(question->viewport()));
         QTRY_COMPARE(question->toPlainText(), QString()); // the hint goes
+        // The keys in the empty box too: anything they inserted would stand beside the word
+        // typed next.
+        for (const QString &touches : touchesDeCollage())
+            QVERIFY(touche(touches));
         QVERIFY(ServeurX::xdotool({ QStringLiteral("type"), QStringLiteral("Bonjour") }));
         QTRY_COMPARE(question->toPlainText(), QStringLiteral("Bonjour"));
         collerPartout(question);
